The harness can script replies that go out byte for byte, ending either in a proper TLS close or in a cut connection, but the stand-in's own tests never exercise them. A fetched reply keeps its parsed parts only, so a cut-off or malformed reply cannot be compared with what was scripted, and nothing tells a clean close from a cut one. Make both observable and cover them: whole, truncated and non-HTTP raw replies, and a reply cut without a close notify. The dropped-connection case should also confirm that no bytes at all arrived. Other end-to-end tests depend on these replies being exact.

`RawReply` describes a reply by its parsed parts: `ok`, `error`, `status`, `head` and `body`. That suits well-formed replies, but the harness also offers `raw_reply` and `cut_raw_reply`, whose purpose is to put incomplete or malformed bytes on the wire. `raw_reply` promises to send its bytes exactly and then close cleanly, while `cut_raw_reply` promises the same bytes and then a cut without a TLS close notify. Neither promise can be checked properly through the present fields.

The first gap is the bytes themselves. `fetch` collects them in a local string called `bytes`, which is lost once the function returns. For a truncated reply the parser probably finds no complete head, so the caller learns that `ok` is false but not what arrived. The second gap is the ending. After the receive loop, `fetch` looks at `received.end` only to pick out `End::Broken` and copy its reason. `End::Clean` and `End::Unclean` both pass without leaving a trace, although the TLS layer distinguishes them precisely by whether a close notify came.

Two inputs show this. If the stand-in sends `HTTP/1.1 200 OK\r\nContent-Le` and closes, the present result is a failed reply, most likely with an empty `head`, and a stand-in that lost the last few characters would give the same result. With the received bytes kept, the test compares them with the scripted string and notices the loss. If the stand-in sends a complete reply with the body `{}` through `cut_raw_reply`, the ending is `End::Unclean`, so `error` stays empty at that point, just as it does for `raw_reply`. With the ending recorded, the first gives `clean_end` false and the second gives true.

I add two members to `RawReply`: `bytes`, which holds everything received, and `clean_end`, which is true only for `End::Clean`. Making the local `bytes` a reference to `reply.bytes` keeps the receive loop as it is and avoids a second copy, which matters a little because some bodies here are probably large. It also means that every return after that point carries the bytes, including the ones for replies that do not parse, so I do not have to fill the member in at each exit.

I considered turning an unclean ending into an `error`, but that would make `ok` false for a reply whose bytes all arrived, and `ok` is documented as saying that a whole reply arrived. The ending is a separate fact and deserves its own member. I also considered storing the whole `End` value. A bool is enough, because a broken connection already leaves its reason in `error`. When opening the connection or sending the request throws, `clean_end` keeps its default of false and `bytes` stays empty, which is right for a connection that delivered nothing.

The dropped-connection test has a related weakness. It checks that `first.ok` is false and `first.head` is empty, but a stand-in that sent half a status line before closing would probably pass both checks, since `head` is a parsed part. Checking that `first.bytes` is empty states what `dropped()` promises, a connection closed without an answer. I leave `clean_end` unchecked there, because the harness does not say how a dropped connection ends at the TLS level.

The new raw test scripts three replies on one path: a complete one with unusual spacing in a header, one cut off inside a header name, and one that is not HTTP. For each it pins the exact bytes, the clean ending, and that only the complete one counts as `ok`. Unusual spacing is useful because any rewriting of headers on the way would probably normalise it. I keep these strings to ASCII, since none of the three cases needs other bytes.

The cut test sends the same complete bytes twice, first through `cut_raw_reply` and then through `raw_reply`, so the only scripted difference is the close notify. Both must deliver identical bytes, and only the second may have `clean_end` set. The second fetch also shows that the stand-in still serves after a cut, and the request log should then hold two entries, as it does after a drop.

@@ -24,6 +24,8 @@
   long status = 0;
   std::string head;  // status lines and header lines as received, interim replies included
   std::string body;
+  std::string bytes;       // everything received, kept even when it is no whole reply
+  bool clean_end = false;  // the connection ended with a TLS close notify
 };
 
 // One request to `target` on the stand-in with exactly the given headers
@@ -45,7 +47,8 @@
   request += "Connection: close\r\n\r\n";
   // The body follows at once, even after "Expect: 100-continue"; no interim reply is awaited.
   if (body) request += *body;
-  std::string bytes;
+  // Collected in the reply itself, so that a reply that does not parse still shows what arrived.
+  std::string& bytes = reply.bytes;
   try {
     server::TlsConnection connection = server::open_tls_connection(url, ca);
     server::send_bytes(connection, request, url);
@@ -58,6 +61,8 @@
     // A broken end is noted but the bytes are still parsed, so status, head and body may be filled
     // in while ok stays false.
     if (received.end == server::Received::End::Broken) reply.error = received.reason;
+    // An end without a close notify is no error here: the bytes may be whole all the same.
+    reply.clean_end = received.end == server::Received::End::Clean;
   } catch (const base::Failure& failure) {
     reply.error = failure.what();
     return reply;
@@ -153,9 +158,38 @@
   RawReply first = fetch(standin, "/api/mark", "POST", {}, nullptr);
   EXPECT_FALSE(first.ok);
   EXPECT_EQ(first.head, "");
+  // Not even a part of a status line, which would leave the head empty too.
+  EXPECT_EQ(first.bytes, "");
   // The server lives on after a drop.
   EXPECT_EQ(fetch(standin, "/api/mark", "POST", {}, nullptr).body, "{}");
   // The dropped request is logged as well, and it used up the first turn.
+  EXPECT_EQ(standin.requests().size(), 2u);
+}
+
+TEST(ScriptedStandin, RawRepliesArriveExactlyAsWritten) {
+  // The odd blanks would not survive a server that writes the headers anew.
+  const std::string whole = "HTTP/1.1 200 Fine\r\nX-Odd:   two  words\r\n\r\nbody";
+  const std::string cut_off = "HTTP/1.1 200 OK\r\nContent-Le";
+  const std::string malformed = "this is not HTTP\r\n\r\n";
+  Standin standin(Script{{"raw", {raw_reply(whole), raw_reply(cut_off), raw_reply(malformed)}}});
+  for (const std::string& scripted : {whole, cut_off, malformed}) {
+    RawReply reply = fetch(standin, "/api/raw", "GET", {}, nullptr);
+    EXPECT_EQ(reply.bytes, scripted);
+    EXPECT_EQ(reply.ok, scripted == whole) << scripted << "\n" << reply.error;
+    EXPECT_TRUE(reply.clean_end) << scripted << "\n" << reply.error;
+  }
+}
+
+TEST(ScriptedStandin, CutRawReplyEndsWithoutACloseNotify) {
+  // The same bytes both times: only the end of the connection differs.
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}";
+  Standin standin(Script{{"cut", {cut_raw_reply(whole), raw_reply(whole)}}});
+  RawReply cut = fetch(standin, "/api/cut", "GET", {}, nullptr);
+  EXPECT_EQ(cut.bytes, whole);
+  EXPECT_FALSE(cut.clean_end);
+  RawReply closed = fetch(standin, "/api/cut", "GET", {}, nullptr);
+  EXPECT_EQ(closed.bytes, whole);
+  EXPECT_TRUE(closed.clean_end) << closed.error;
   EXPECT_EQ(standin.requests().size(), 2u);
 }
 
